The picture benchmarks should show whether drawing time follows the visible pixels, but each timed drawing of a bitmap also copies all of its bytes into a new stream. For the 2000 x 2000 bitmap that is about 12 MB per iteration, whatever shows. They also draw only a whole picture, stretched, in one call. Please keep the copy out of the timings, and measure tiled, cropped and step-by-step drawing too, with sizes that can be compared. Existing benchmark names and arguments should stay, although their times will shift. A bitmap drawing that fails should end its run at once.

The benchmarks exist to show that the cost of a picture depends on what is visible. `DrawBitmap` works against that. Its timed loop calls `picture_test::DrawPictureBytes`, which constructs a new `MemoryStream` from the byte string on each call, and the constructor takes the string by value. Every iteration therefore pays for a copy of the entire picture before any drawing begins.

For the 2000 x 2000 bitmap the size follows from its parts. The information header is 40 bytes and the pixels are 2000 * 2000 * 3 bytes, so the string holds 12,000,040 bytes. At placement 1 the destination is {-760, -680, 2000, 2000} on a 480 x 640 canvas, and the item count is 480 * 640 = 307,200 pixels. Under the present lines, each iteration that reports those 307,200 items also copies 12,000,040 bytes. Under the new lines the stream is built once before the loop, and an iteration only rewinds it and draws. The item count stays 307,200, because the call to `Visible` is unchanged.

The second gap is coverage. `DrawPictureBytes` fills in the kind, the stream and the destination, and leaves the rest of `GraphicRecord` at zero. That means stretch mode, no crop and a single call. The record also offers `kGraphicModeTile`, a crop rectangle in picture pixels and incremental drawing. Each of these could do work in proportion to the picture or the destination instead of the visible part, and the present bitmap benchmarks would not reveal it.

Both problems have the same remedy, which is for the benchmark to fill in the record itself. I put the optional parts in a small `Form` struct whose defaults match what `DrawPictureBytes` sends: stretch, no crop, not in steps. `DrawBitmap` takes a `Form` as a defaulted last argument, so the hostile RLE8 benchmark can keep its call as it is. The kind stays `kGraphicKindUnknown`, so the existing benchmarks still include sniffing the format, as they do today.

I considered extending `DrawPictureBytes` with more parameters. It is a shared test helper, though, and creating a stream per call is reasonable in a test that draws once. Only a timed loop suffers from it, so the right place for the difference is here. Pausing the timer around the copy would be another option, but pausing and resuming has its own overhead in every iteration, and the copy would still make the run take longer. One stream per benchmark run is simpler.

Reusing a stream means its position has to be reset, because a drawing may leave it anywhere. Each iteration seeks to offset 0 from the start before drawing, which gives the library the same starting position as a fresh stream. The `MemoryStream` seek only computes and stores a position, so it should not matter beside the drawing. `picturetest::Held` already owns one reference to a stream and releases it in its destructor, so I use it instead of a manual `Release` at the end of the function.

Drawing in steps follows the contract stated in `GraphicRecord`: the library's fields start at zero, and the same record is passed again until `percent` is 100. `DrawForm` value-initialises the record for every drawing, so no progress carries over from one iteration to the next. It makes a first call in every case, and repeats only while the result is `kOk`, steps were asked for and `percent` is below 100. One benchmark iteration is therefore always one complete picture, which keeps the stepped times comparable with the single-call ones. This relies on the library making progress on every successful call, as the record's comment implies.

The stepped benchmark uses the same three destinations as `BM_Bitmap2000OnTheScreen`. I move those into `kBitmap2000Places`, so that the two cannot drift apart and each placement has a direct counterpart. I keep the stepped runs as a separate benchmark instead of adding a second argument to the existing one, because a second argument would change the existing benchmark's reported names and break any filter or comparison that uses them.

For cropping, each case fills the screen with 480 x 640 picture pixels at one to one. The middle crop is {760, 680, 480, 640}. Placement 1 shifts the picture by -760 and -680, so it shows the same picture pixels, and the two times can be set side by side. The last crop starts at {1520, 1360} and ends exactly at 2000 in both directions. The first and last corners are worth having because the rows are stored bottom-up, so a decoder that has to skip rows probably does a different amount of skipping for each.

For tiling I use a 64 x 64 bitmap, whose 24-bit rows need no padding because 64 is a multiple of 4. One destination is the screen itself. The other is {-8000, -8000, 8480, 8640}, whose right and bottom edges land on 480 and 640. Both show 307,200 pixels, so a library that skips hidden tiles should give similar times, while one that walks every tile should be clearly slower on the large destination. The offset is large enough to show that without making such a run impractical.

Failure handling changes slightly. At present a failed drawing calls `SkipWithError` and the range-based loop carries on, although the benchmark library expects the caller to leave such a loop. I add a `break`, which matters more once a drawing can consist of many calls. A benchmark has no assertions on time, so what needs checking is that the new benchmarks finish without "drawing failed", and that the middle crop and placement 1 report the same number of items per iteration. A unit test elsewhere could also compare their pixels, but that does not belong in a timing program.

@@ -1,6 +1,7 @@
 // Picture work bounded by what shows: a hostile 65535 x 65535 RLE8 bitmap that ends at once,
-// a 2000 x 2000 bitmap and large gradients, each drawn onto the 480 x 640 screen canvas (or
-// a smaller one).  Times follow the visible pixels (items processed), not the picture's claims.
+// a 2000 x 2000 bitmap (whole, cropped or in steps), a small bitmap tiled and large gradients,
+// each drawn onto the 480 x 640 screen canvas (or a smaller one).  Times follow the visible
+// pixels (items processed), not the picture's claims; copying a picture's bytes is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "common/GradientRecord.h"
 #include "common/GraphicRecord.h"
 #include "common/ICanvas.h"
+#include "platformlib/tests/MemoryStream.h"
 #include "platformlib/tests/MetafileBuilder.h"
 #include "platformlib/tests/PictureCanvas.h"
 #include "platformlib/tests/PictureTesting.h"
@@ -33,6 +35,15 @@
   return dib;
 }
 
+// Where the 2000 x 2000 bitmap goes: from the corner, from the middle, shrunk onto the screen.
+const QRect kBitmap2000Places[] = {
+    {0, 0, 2000, 2000}, {-760, -680, 2000, 2000}, {0, 0, 480, 640}};
+
+// A small picture to tile with.
+std::string Dib64() {
+  return picturetest::InfoHeader(64, 64, 24, 0) + PatternBitmapBits(64);
+}
+
 // Visible pixels of a destination on a canvas.
 int64_t Visible(QRect d, int32_t width, int32_t height) {
   int64_t w = std::min<int64_t>(int64_t{d.x} + d.width, width) - std::max(d.x, 0);
@@ -40,13 +51,39 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// How a picture is drawn; as it stands, the whole picture stretched in one call.
+struct Form {
+  int32_t mode = kGraphicModeStretch;
+  const QRect* crop = nullptr;
+  bool in_steps = false;
+};
+
+// One complete drawing: in steps, as many calls as it takes to reach 100 percent.
+QRESULT DrawForm(ICanvas* canvas, MemoryStream* stream, QRect destination, const Form& form) {
+  GraphicRecord record{};
+  record.kind = kGraphicKindUnknown;
+  record.stream = stream;
+  record.destination = &destination;
+  record.crop = form.crop;
+  record.mode = form.mode;
+  record.incremental = form.in_steps ? 1 : 0;
+  QRESULT result = canvas->DrawGraphic(&record);
+  while (result == kOk && form.in_steps && record.percent < 100)
+    result = canvas->DrawGraphic(&record);
+  return result;
+}
+
+// The stream is made once, outside the timed loop, and rewound for each drawing.
 void DrawBitmap(benchmark::State& state, const std::string& dib, int32_t width, int32_t height,
-                QRect destination) {
+                QRect destination, const Form& form = Form{}) {
   picture_test::PictureCanvas canvas(width, height, 192);
+  picturetest::Held<MemoryStream> source(new MemoryStream(dib));
   for (auto _ : state) {
-    QRESULT result =
-        picture_test::DrawPictureBytes(canvas.get(), kGraphicKindUnknown, dib, destination);
-    if (result != kOk) state.SkipWithError("drawing failed");
+    source.stream->Seek(0, 0);
+    if (DrawForm(canvas.get(), source.stream, destination, form) != kOk) {
+      state.SkipWithError("drawing failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           Visible(destination, width, height));
@@ -68,11 +105,39 @@
 
 // 2000 x 2000 at its own size from the corner, from the middle, and shrunk onto the screen.
 void BM_Bitmap2000OnTheScreen(benchmark::State& state) {
-  QRect destinations[] = {{0, 0, 2000, 2000}, {-760, -680, 2000, 2000}, {0, 0, 480, 640}};
-  DrawBitmap(state, Dib2000(), 480, 640, destinations[state.range(0)]);
+  DrawBitmap(state, Dib2000(), 480, 640, kBitmap2000Places[state.range(0)]);
 }
 BENCHMARK(BM_Bitmap2000OnTheScreen)->DenseRange(0, 2)->ArgName("placement")
     ->Unit(benchmark::kMillisecond);
+
+// The same placements drawn one unit of work per call; an iteration is still a whole drawing.
+void BM_Bitmap2000InSteps(benchmark::State& state) {
+  Form form;
+  form.in_steps = true;
+  DrawBitmap(state, Dib2000(), 480, 640, kBitmap2000Places[state.range(0)], form);
+}
+BENCHMARK(BM_Bitmap2000InSteps)->DenseRange(0, 2)->ArgName("placement")
+    ->Unit(benchmark::kMillisecond);
+
+// A screenful cropped from the first corner of the 2000 x 2000 bitmap, from its middle (the
+// pixels that placement 1 above shows) and from its last corner.
+void BM_Bitmap2000Cropped(benchmark::State& state) {
+  const QRect crops[] = {{0, 0, 480, 640}, {760, 680, 480, 640}, {1520, 1360, 480, 640}};
+  Form form;
+  form.crop = &crops[state.range(0)];
+  DrawBitmap(state, Dib2000(), 480, 640, {0, 0, 480, 640}, form);
+}
+BENCHMARK(BM_Bitmap2000Cropped)->DenseRange(0, 2)->ArgName("crop")
+    ->Unit(benchmark::kMillisecond);
+
+// A 64 x 64 bitmap tiled over the screen, and over 8480 x 8640 of which the screen shows.
+void BM_TiledBitmap(benchmark::State& state) {
+  const QRect destinations[] = {{0, 0, 480, 640}, {-8000, -8000, 8480, 8640}};
+  Form form;
+  form.mode = kGraphicModeTile;
+  DrawBitmap(state, Dib64(), 480, 640, destinations[state.range(0)], form);
+}
+BENCHMARK(BM_TiledBitmap)->DenseRange(0, 1)->ArgName("large")->Unit(benchmark::kMillisecond);
 
 // A 8240 x 8320 gradient of which 240 x 320 show, beside a 240 x 320 one that shows whole.
 void BM_LargeGradient(benchmark::State& state) {
